Items in the File and Component menus often say too little. Long names of recent files, components and recent components are cut, so two can look alike. A disabled Component menu item gives no reason, and with several libraries loaded, a group or component does not show its library file.

Tool tips should give the full name where it is cut, the library file of groups and components when several are loaded, what a group holds, why a Component menu item is disabled, and that no loaded library has a recent component. Item texts, order and enabled states must stay unchanged.

The popups that are refilled while the program runs take their item texts from MenuEntry and RecentComponentItem and pass them straight to AppendMenuItem. Apart from its enabled state, nothing else about an item reaches the user from the menu itself. ShortMenuText turns a text of more than 40 characters into its first 35 and "...", so the part that distinguishes two names is often the part that is lost.

Take two recent files, /home/lab/circuits/amplifiers/audio/power_stage_a.cir and the same path ending in power_stage_b.cir. Each path has 53 characters, and the first 35 end just before the slash after audio. Today the two items probably both read /home/lab/circuits/amplifiers/audio... and differ only in their numbers. With the change the texts stay as they are, but the tool tip of each item gives its own full path.

The second gap is the disabled state. AppendComponentMenuItems stores entry.greyed on the action, and ApplyComponentItemStates disables an item either because of that property or because an analysis runs. These are different situations for the user: one ends by itself, while the other needs a definition or a shape. The menu shows the same grey for both.

The third gap is origin. The Component popup puts the groups and components of the loaded libraries one after another, so two groups with the same title from two libraries cannot be told apart. AppendComponentMenuItems receives the ComponentLibrary, whose fileName is the full path, so the information is at hand when the item is made.

I choose tool tips because every other place has a cost. Longer item texts would undo the deliberate shortening and change what the menus show today. Extra informational rows would shift positions and add items without commands. A tool tip leaves text, command id, order and enabled state alone, and QMenu supports it through setToolTipsVisible. A menu shows only tool tips that were set explicitly, so the fixed File commands do not start repeating their own text.

A tip has two parts with different lifetimes. The full name, the library and the contents of a group are known when the item is made, so I keep them as a string list in a dynamic property of the action, next to the existing greyed property. The reason for a disabled item depends on analysis_running and can differ at each opening, so ApplyComponentItemStates composes the final tip from the stored facts plus the current reason. Appending the reason to the stored facts instead would pile up lines over repeated openings.

When an item is greyed by its entry and an analysis also runs, I show only the entry's reason. That item stays disabled after the analysis ends, so naming the analysis would mislead. Group popups and Find Component have no greyed property, so they name the analysis while it runs and give no reason otherwise.

To decide whether a name is cut, I compare the item text with the name and do not count characters. Both lose their ampersands first, because a text such as "&1 RESISTOR" carries a key mark, and then the text has to end with the name. "1 RESISTOR" ends with "RESISTOR", so this item needs no name line. The comparison also holds if a text shows only part of a path, and it does not repeat the limit of ShortMenuText here.

For recent files and recent components the full name comes from the CLastUsed list, at the slot given by the command minus the first command of its range. Exit passes through the same loop with command 12512, far below 57616, so its slot is negative and it is skipped. For component items I use LoadedComponentNames, indexed by the command minus 32000. That call copies the name of every loaded component, so I make it at most once per call of AppendComponentMenuItems, and only when an item text ends in "...".

A group popup starts empty and is filled when it opens, so its title alone does not say whether opening it is worthwhile. I count the entries that ComponentMenuEntries gives for the subgroup. For one subgroup and three components of which one is greyed, with two libraries loaded, the action has no tip of its own today. It will read "1 group, 3 components (1 not available)", followed by the library line. During an analysis a third line gives the reason. This computes one further level for each subgroup whenever a popup is filled, which I accept because it stays at one level and does not recurse.

A recent component may name something whose library is no longer loaded. RecentComponent returns null for it, and the tip then says that no loaded library has the component. I do not disable the item, because that would change its state. In the same spirit I do not check whether recent files still exist, since touching the disk or a network folder each time the File menu opens could make it stall.

Names are data, and Qt treats a tool tip that looks like markup as rich text. A file name containing something like <b> would then lose characters. I therefore escape such a tip and wrap it in a paragraph, with line breaks converted, while ordinary tips stay plain strings that are easy to compare.

The library line appears only when at least two libraries are loaded and the file name is not empty. With one library it would repeat the same path on each item. The condition is evaluated while the items are made, so it relies on BuildComponentMenu being called again when the set of libraries changes, which its comment already demands. I add the tool tips to that comment so that the dependency is stated.

Tests should pin that a recent file with a long path has that path as its tool tip and that Exit and a short name carry none. They should open the Component popup with and without an analysis and check that the reason line appears and then disappears, and that a greyed component keeps its own reason in both cases. Opening the popup twice should give identical tips. One case with two libraries and one with a single library cover the library line, and an empty group should say that it is empty. Texts, ids and enabled flags should be compared as before.

@@ -6,6 +6,11 @@
  * properties, which are read back when it is about to open. BuildComponentMenu has to run first on
  * the Component popup, because it sets the mark by which UpdateComponentMenuState tells it from a
  * group's popup.
+ *
+ * The tool tips of the recent files and of the Component menu tell what the item texts leave out.
+ * What holds as long as the item exists (a name that was cut, the library, the contents of a group)
+ * is kept with the action when it is made; why a Component item is disabled is added each time its
+ * popup opens.
  */
 #include "app/ui/main_menu.h"
 
@@ -14,6 +19,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "app/menu_entries.h"
 #include "app/status_bar_text.h"
@@ -253,6 +261,16 @@
 constexpr const char* kLibraryProperty = "component_library";
 // Marks the menu bar's Component popup, which an analysis takes out of the bar while it is set up.
 constexpr const char* kMainComponentProperty = "main_component_popup";
+// Set on an item that its own entry greys, whether or not an analysis runs.
+constexpr const char* kGreyedProperty = "greyed";
+// The lines of an item's tool tip that do not depend on its state, as a string list.
+constexpr const char* kItemFactsProperty = "item_facts";
+
+// The last line of a disabled item's tool tip.
+constexpr const char* kGreyedReason = "The component has no definition, or its shape is not loaded.";
+constexpr const char* kAnalysisReason = "Not available while an analysis runs.";
+// Said of a recent component that cannot be found; its item stays enabled.
+constexpr const char* kMissingComponentFact = "No loaded library has this component.";
 
 // The component group whose popup this is (the popup carries it); null for other popups.
 const ComponentGroup* FindMenuItemOwner(const QMenu& popup) {
@@ -299,13 +317,106 @@
   popup.clear();
 }
 
+// The name when the item's text does not show all of it, else an empty string. The text may begin
+// with a number and may mark a key, so it only has to end with the name, and ampersands are left
+// out on both sides.
+QString CutName(std::string item_text, const std::string& name) {
+  std::string plain_name = name;
+  std::erase(item_text, '&');
+  std::erase(plain_name, '&');
+  return item_text.ends_with(plain_name) ? QString() : QString::fromStdString(name);
+}
+
+// The name of a component item's component when its text was cut, else an empty string. `names`
+// receives the names of all loaded components at the first text that looks cut: copying them is
+// not worth it for a popup of short names.
+QString CutComponentName(const MenuEntry& entry, std::vector<std::string>& names) {
+  if (!entry.text.ends_with("...")) return QString();
+  if (names.empty()) names = LoadedComponentNames();
+  const int index = entry.id - kFirstComponentMenuCommand;
+  if (index < 0 || index >= static_cast<int>(names.size())) return QString();
+  return CutName(entry.text, names[static_cast<size_t>(index)]);
+}
+
+// Names the library file, but only where there is a choice of libraries: with a single one the line
+// would be the same on every item.
+QString LibraryFact(const ComponentLibrary& library) {
+  if (ComponentLibraries().size() < 2 || library.fileName.empty()) return QString();
+  return QStringLiteral("Library: ") + QString::fromStdString(library.fileName);
+}
+
+// "1 group", "3 groups".
+QString CountText(int count, const char* noun) {
+  QString text = QString::number(count) + QLatin1Char(' ') + QString::fromLatin1(noun);
+  if (count != 1) text += QLatin1Char('s');
+  return text;
+}
+
+// What a group's popup will hold when it opens, such as "2 groups, 14 components (1 not
+// available)". Only the group's own level is counted, not what its subgroups hold.
+QString GroupContentsFact(const ComponentLibrary& library, const ComponentGroup& group, int first_index) {
+  int groups = 0;
+  int components = 0;
+  int greyed = 0;
+  for (const MenuEntry& entry : ComponentMenuEntries(library, group, first_index)) {
+    if (entry.kind == MenuEntry::Kind::popup) ++groups;
+    if (entry.kind == MenuEntry::Kind::item) {
+      ++components;
+      if (entry.greyed) ++greyed;
+    }
+  }
+  if (groups == 0 && components == 0) return QStringLiteral("This group is empty.");
+  QStringList parts;
+  if (groups > 0) parts.append(CountText(groups, "group"));
+  if (components > 0) parts.append(CountText(components, "component"));
+  QString fact = parts.join(QStringLiteral(", "));
+  if (greyed > 0) fact += QStringLiteral(" (%1 not available)").arg(greyed);
+  return fact;
+}
+
+// Adds a line to what the item's tool tip says in every state; an empty one adds nothing.
+void AddItemFact(QAction& action, const QString& fact) {
+  if (fact.isEmpty()) return;
+  QStringList facts = action.property(kItemFactsProperty).toStringList();
+  facts.append(fact);
+  action.setProperty(kItemFactsProperty, facts);
+}
+
+// A tool tip that shows the text as it stands. Qt takes one that looks like markup for rich text,
+// and the name of a file or component may look so.
+QString PlainToolTip(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  QString escaped = text.toHtmlEscaped();
+  escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<p>") + escaped + QStringLiteral("</p>");
+}
+
+// Makes the item's tool tip from its facts and, unless it is null, the reason why it is disabled.
+// The reason is not stored with the facts, so it goes again when the state changes. Without any
+// line the tool tip is empty and the menu shows none.
+void UpdateItemToolTip(QAction& action, const char* reason) {
+  QStringList lines = action.property(kItemFactsProperty).toStringList();
+  if (reason != nullptr) lines.append(QString::fromLatin1(reason));
+  action.setToolTip(PlainToolTip(lines.join(QLatin1Char('\n'))));
+}
+
+// Appends an item of a recent list; `name` is the list's own text, which the item may show cut.
+QAction* AppendRecentItem(QMenu& popup, int id, const std::string& text, const std::string& name) {
+  QAction* action = AppendMenuItem(popup, id, text.c_str());
+  AddItemFact(*action, CutName(text, name));
+  return action;
+}
+
 // Fills a popup with a group's subgroups (as popups built when they open) and components.
 void AppendComponentMenuItems(MdiMainFrame& frame, QMenu& popup, const ComponentLibrary& library,
                               const ComponentGroup& group) {
   // Makes one level of the tree: subgroups become empty popups, and their own contents are made by
   // a later call when they open. The caller empties the popup first, as the entries are added
   // after whatever it holds.
-  for (const MenuEntry& entry : ComponentMenuEntries(library, group, FirstComponentIndexOf(library))) {
+  const int first_index = FirstComponentIndexOf(library);
+  const QString library_fact = LibraryFact(library);
+  std::vector<std::string> names;  // filled by CutComponentName when it needs them
+  for (const MenuEntry& entry : ComponentMenuEntries(library, group, first_index)) {
     // The menus here cannot start a new column: a separator marks where one would start.
     if (entry.column_break) popup.addSeparator();
     switch (entry.kind) {
@@ -319,15 +430,20 @@
         // itself, which is what IsLoadedLibrary compares with.
         submenu->setProperty(kGroupProperty, QVariant::fromValue(reinterpret_cast<quintptr>(entry.group)));
         submenu->setProperty(kLibraryProperty, QVariant::fromValue(reinterpret_cast<quintptr>(&library)));
-        popup.addMenu(submenu);
+        QAction* title = popup.addMenu(submenu);
+        // The tool tip belongs to the title's action in this popup, not to the submenu.
+        AddItemFact(*title, GroupContentsFact(library, *entry.group, first_index));
+        AddItemFact(*title, library_fact);
         frame.ConnectPopup(*submenu);
         break;
       }
       case MenuEntry::Kind::item: {
         QAction* action = AppendMenuItem(popup, entry.id, entry.text.c_str());
+        AddItemFact(*action, CutComponentName(entry, names));
+        AddItemFact(*action, library_fact);
         // The entry's own state is kept beside the enabled flag, because an analysis overwrites
         // that flag and the item must find its way back afterwards.
-        action->setProperty("greyed", entry.greyed);
+        action->setProperty(kGreyedProperty, entry.greyed);
         action->setEnabled(!entry.greyed);
         break;
       }
@@ -335,13 +451,25 @@
   }
 }
 
-// Every item greyed while an analysis runs, else as its entry says.
+// Every item greyed while an analysis runs, else as its entry says. The tool tips are made here as
+// well, because the reason they give for a disabled item belongs to the state at this opening.
 void ApplyComponentItemStates(QMenu& popup, bool analysis_running) {
+  popup.setToolTipsVisible(true);
   for (QAction* action : popup.actions()) {
     if (action->isSeparator()) continue;
     // An item without the greyed property, such as a group popup or Find Component, reads as false
     // and so follows the analysis alone. An item marked greyed stays disabled in both cases.
-    action->setEnabled(!analysis_running && !action->property("greyed").toBool());
+    const bool greyed = action->property(kGreyedProperty).toBool();
+    action->setEnabled(!analysis_running && !greyed);
+    // The entry's own reason goes before the analysis, since it still holds when the analysis has
+    // ended.
+    const char* reason = nullptr;
+    if (greyed) {
+      reason = kGreyedReason;
+    } else if (analysis_running) {
+      reason = kAnalysisReason;
+    }
+    UpdateItemToolTip(*action, reason);
   }
 }
 
@@ -364,12 +492,21 @@
       delete action;
     }
   }
-  for (const MenuEntry& entry : RecentFileMenuEntries(RecentFileList())) {
+  // Only items with a tool tip of their own show one, so the fixed commands are not affected.
+  file.setToolTipsVisible(true);
+  const CLastUsed& files = RecentFileList();
+  for (const MenuEntry& entry : RecentFileMenuEntries(files)) {
+    const int slot = entry.id - kFirstRecentFileId;
     if (entry.kind == MenuEntry::Kind::separator) {
       // The separator carries its id so that the next rebuild recognises and removes it; the fixed
       // separators of the popup are left alone.
       file.addSeparator()->setData(entry.id);
+    } else if (slot >= 0 && slot < CLastUsed::kMaxSlots) {
+      // The states of the File items are set elsewhere, so the tool tip gives the full name only.
+      // The file itself is not looked for: a slow drive would hold up the menu.
+      UpdateItemToolTip(*AppendRecentItem(file, entry.id, entry.text, files.Text(slot)), nullptr);
     } else {
+      // Exit, which stands for no slot.
       AppendMenuItem(file, entry.id, entry.text.c_str());
     }
   }
@@ -377,7 +514,8 @@
 
 // Call this again whenever the set of loaded libraries changes, as the top level is not rebuilt
 // when the popup opens. The recent components are missing until then; UpdateComponentMenuState
-// adds them.
+// adds them. The tool tips depend on this call too: they name the library of an item only when
+// several were loaded at the time the item was made.
 void BuildComponentMenu(MdiMainFrame& frame, QMenu& component) {
   RebuildComponentSubmenu(component);
   // Setting an invalid QVariant removes the property. The top level mixes the groups of several
@@ -414,7 +552,14 @@
   // With no recent components there is no separator either, and the popup ends with Find
   // Component.
   if (!recent.empty()) component.addSeparator()->setData(kRecentComponentSeparator);
-  for (const RecentComponentItem& item : recent) AppendMenuItem(component, item.command, item.text.c_str());
+  const CLastUsed& names = RecentComponents();
+  for (const RecentComponentItem& item : recent) {
+    const std::string& name = names.Text(item.command - kFirstRecentComponentCommand);
+    QAction* action = AppendRecentItem(component, item.command, item.text, name);
+    // The list outlives the libraries, so a name in it may have no component at present. The tool
+    // tips themselves are made with the item states, which the caller applies next.
+    if (RecentComponent(item.command) == nullptr) AddItemFact(*action, QString::fromLatin1(kMissingComponentFact));
+  }
 }
 
 }  // namespace
